The search builds and queries two indexes of closing tags, and the code for them has drifted apart. The namespace index grows as it fills, so it can occupy well over the documented 8 bytes a closer. The other index finds the ends of its keys twice for each closer. A name that runs across a '>' is also tried against closers so late in the text that its closing name could not fit. Please have both indexes built and queried the same way, sized before filling, without visiting those hopeless closers. Matches, their order and the give-up behaviour must stay as they are.

The search keeps two sorted vectors of pairs, `closers_` and `namespace_closers_`. Both map a hash of the beginning of a closing name to `e`, the position of the '>' before the element's text. The only difference in content is how much of the closing name is hashed: two '>'-terminated pieces for `closers_`, and one for `namespace_closers_`. The code that fills and queries them, however, is written out twice, and the two versions do not treat memory or work alike.

`IndexNamespaceCandidates` appends to its vector without reserving anything. The class comment promises 8 bytes a closer in each index, but a vector that grows as it fills typically ends with spare capacity, and it briefly holds both the old and the new block whenever it moves. It also passes `e` to `emplace_back` as a `std::size_t` and leaves the narrowing to 32 bits implicit, whereas `IndexCandidates` writes the cast.

`IndexCandidates` does reserve, but it pays for an exact count. Its `for_each_closer` runs twice, and each run calls both `CloserAfter` and `SecondGreater` for every closer. The counting run therefore finds the end of each key only to throw it away. Knowing whether the key is complete matters for a few closers at the very end of the text and for no others.

I can bound that number. Suppose a closing name at `j` has no second '>' after it. Then at most one '>' remains at or after `j`, and that one could itself be followed by a closing name. So at most two closers lack a two-piece key, and at most one lacks a one-piece key. If I count all closers instead of the indexable ones, I over-reserve by at most two entries, or 16 bytes, and the counting pass no longer needs the key ends.

That leads to one builder, `IndexClosers`, which takes the text and a function that finds the last '>' of a key. `SecondGreater` already has the right shape for the two-piece index, and a small `FirstGreater` serves the namespace index. The builder counts with `ForEachCloser`, reserves, fills with the same `ForEachCloser`, sorts and returns the vector. Assigning the result to the member moves the storage, so the reserved size is what the member ends up with.

A short text shows the effect. In `<a>1</a><b>2</b><c>3</c>` the closers are at `e` values 2, 10 and 18, with closing names at 6, 14 and 22. The one-piece keys are `a>`, `b>` and `c>`, so the namespace index holds three entries. The two-piece keys are `a><b>` and `b><c>`, and the third closer has no second '>' and is left out. Today the counting run arrives at 2 for `closers_` by looking for every key's end, while `namespace_closers_` grows through its three insertions. Afterwards both reserve 3, and the entries are the same as before.

The queries repeat each other too. Each one performs a `std::lower_bound` for the key and the first position, then a second one from there for the key and the end position. I put this into `Candidates`, which returns a `std::span` of the entries. The headers already rely on C++20 through defaulted comparison operators, so `std::span` needs nothing new from the build except its include.

The second weakness is in the long-name query. Its range ends at `limit`, which may lie far into the text, and the loop then discards any candidate for which `j + (e - s) > n`. Each discarded candidate still costs a call to `CloserAfter`, which reads the text at `e` and scans to the next delimiter. Many of these can be ruled out from `s` and `n` alone, without touching the text.

The bound comes from what `CloserAfter` accepts. At least one character stands between the '>' and the `</`, so `j` is at least `e + 4`. The closing name takes `e - s` bytes including its '>', so a fit requires `2e + 4 <= n + s`. Any `e` at or beyond the midpoint between `s` and `n` fails this. I compute the midpoint as `s + (n - s) / 2`, which avoids adding two large positions, and take the smaller of it and `limit` as the end of the range.

With `n` = 1000 and `s` = 100 the midpoint is 550. A candidate at `e` = 700 has `j` of at least 704, and 704 + 600 is 1304, so today it is read and then skipped; with the new range it is not visited. At `e` = 549 the earliest `j` is 553, and 553 + 449 is 1002, which is still too long. That one stays in the range and is rejected by the existing check. At `e` = 548 the sum can be exactly 1000, which fits. The check in the loop therefore has to stay, because the element's text may also be longer than one character.

Results must not move, and the give-up behaviour is the delicate part. A candidate that fails the length check takes the `continue` before `Fits` is called, and `CloserAfter` is a free function that knows nothing of `work_`. Leaving such candidates out of the range therefore changes neither the work counted nor the order in which the remaining ones are tried. I keep the look-up charge and the key computation exactly where they are, even when the range turns out to be empty, for the same reason.

I considered sharing the backwards walk as well, since both loops go from the last candidate to the first. They treat a rejected candidate differently, though: the long-name loop moves straight on when the name cannot fit, while the namespace loop tests its length and closing '>' in the same condition as `Fits` and then falls through to the rest of the body. Merging them would probably shift the moment at which the search gives up, so each keeps its own loop over a reverse iterator. The helpers are free functions in the unnamed namespace because the class declaration does not need to change.

One edge needs care in `Candidates`: the end position can now be smaller than the start, when `second` lies beyond the midpoint. The second search begins at the result of the first, and every entry from there on is at least as large as the key paired with the start position. It therefore returns the same iterator, and the span is empty. An empty index behaves the same way.

Tests should pin the outcomes rather than the structure. Useful cases are a name across a '>' whose closing name ends exactly at the end of the text, the same text one byte shorter, and two possible ends where the later one must win. A namespaced element whose closing tag is the last thing in the text covers the one-piece key at the boundary. Comparing the matches with those of a search that may not give up, on long repetitive text, would check that the order of candidates is intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Markup.h"
 
@@ -12,6 +13,11 @@
 // kWorkRate units a byte of text passed (plus kWorkBurst) and kWorkShare a byte of the whole text.
 constexpr std::size_t kLookupWork = 8, kVisitWork = 16;
 constexpr std::size_t kWorkRate = 16, kWorkShare = 6, kWorkBurst = std::size_t{1} << 16;
+
+// An index of closers, sorted: the hash of the closing name's first piece or pieces, and e, the '>' that
+// the closer's text follows.
+using CloserEntry = std::pair<std::uint32_t, std::uint32_t>;
+using CloserIndex = std::vector<CloserEntry>;
 
 // FNV-1a of bytes and then more, folded to 32 bits: the index's key, verified byte by byte at each hit.
 std::uint32_t HashBytes(std::string_view bytes, std::string_view more = {}) {
@@ -21,6 +27,49 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The first '>' at or after from, or npos: what SecondGreater is to a key of two pieces, for one piece.
+std::size_t FirstGreater(std::string_view text, std::size_t from) { return text.find('>', from); }
+
+// Calls visit(e, j) for each '>' at e that a closing name at j follows, in ascending order of e.
+template <typename Visit>
+void ForEachCloser(std::string_view text, Visit visit) {
+    for (std::size_t e = text.find('>'); e != npos; e = text.find('>', e + 1)) {
+        const std::size_t j = CloserAfter(text, e);
+        if (j != npos) visit(e, j);
+    }
+}
+
+// The index of the closers in text, by a hash of the closing name up to and including the '>' that
+// key_last(text, j) finds. The closers for which it finds none, two at most and at the end of the text,
+// are left out but counted: the count needs no look at the keys, and the index does not grow as it fills.
+template <typename KeyLast>
+CloserIndex IndexClosers(std::string_view text, KeyLast key_last) {
+    std::size_t count = 0;
+    ForEachCloser(text, [&](std::size_t, std::size_t) { ++count; });
+    CloserIndex index;
+    index.reserve(count);
+    ForEachCloser(text, [&](std::size_t e, std::size_t j) {
+        const std::size_t last = key_last(text, j);
+        if (last == npos) return;
+        index.emplace_back(HashBytes(text.substr(j, last + 1 - j)), static_cast<std::uint32_t>(e));
+    });
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The entries under key with from <= e < to, in ascending order of e; none if to is not after from.
+std::span<const CloserEntry> Candidates(const CloserIndex& index, std::uint32_t key, std::size_t from,
+                                        std::size_t to) {
+    const auto lower =
+        std::lower_bound(index.begin(), index.end(), CloserEntry{key, static_cast<std::uint32_t>(from)});
+    const auto upper = std::lower_bound(lower, index.end(), CloserEntry{key, static_cast<std::uint32_t>(to)});
+    return {lower, upper};
+}
+
+// No name from the start at s that ends here or later can stand a second time in a text of n bytes: its
+// closing name takes e - s bytes and begins at e + 4 or later, after the '>', a character and "</".
+std::size_t NameEndBound(std::size_t s, std::size_t n) { return s + (n - s) / 2; }
+
 }  // namespace
 
 IndexedSearch::IndexedSearch(ReplyPattern pattern, std::string_view text, bool may_give_up)
@@ -44,31 +93,12 @@
 
 void IndexedSearch::IndexCandidates() {
     indexed_ = true;
-    const auto for_each_closer = [&](auto visit) {
-        for (std::size_t e = text_.find('>'); e != npos; e = text_.find('>', e + 1)) {
-            const std::size_t j = CloserAfter(text_, e);
-            if (j == npos) continue;
-            const std::size_t second = SecondGreater(text_, j);
-            if (second != npos) visit(e, j, second);
-        }
-    };
-    std::size_t count = 0;
-    for_each_closer([&](std::size_t, std::size_t, std::size_t) { ++count; });
-    closers_.reserve(count);
-    for_each_closer([&](std::size_t e, std::size_t j, std::size_t second) {
-        closers_.emplace_back(HashBytes(text_.substr(j, second + 1 - j)), static_cast<std::uint32_t>(e));
-    });
-    std::sort(closers_.begin(), closers_.end());
+    closers_ = IndexClosers(text_, SecondGreater);
 }
 
 void IndexedSearch::IndexNamespaceCandidates() {
     namespaces_indexed_ = true;
-    for (std::size_t e = text_.find('>'); e != npos; e = text_.find('>', e + 1)) {
-        const std::size_t j = CloserAfter(text_, e);
-        const std::size_t first = j == npos ? npos : text_.find('>', j);
-        if (first != npos) namespace_closers_.emplace_back(HashBytes(text_.substr(j, first + 1 - j)), e);
-    }
-    std::sort(namespace_closers_.begin(), namespace_closers_.end());
+    namespace_closers_ = IndexClosers(text_, FirstGreater);
 }
 
 // One function for the path every start takes, so that it costs no calls: the limit of the name, the
@@ -114,12 +144,9 @@
     const std::uint32_t key =
         first < name_end ? HashBytes(text_.substr(s + 1, first - s)) : HashBytes(text_.substr(s + 1, length), ">");
     work_ += kLookupWork + std::min(first, name_end) - s;
-    const auto lower = std::lower_bound(namespace_closers_.begin(), namespace_closers_.end(),
-                                        std::pair{key, static_cast<std::uint32_t>(lo)});
-    auto upper =
-        std::lower_bound(lower, namespace_closers_.end(), std::pair{key, static_cast<std::uint32_t>(line_end)});
-    while (upper != lower) {
-        const std::size_t e = (--upper)->second, j = CloserAfter(text_, e);
+    const auto candidates = Candidates(namespace_closers_, key, lo, line_end);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const std::size_t e = it->second, j = CloserAfter(text_, e);
         if (j + length < text_.size() && text_[j + length] == '>' && Fits(s, e, j, length)) {
             match = NamespaceMatch(s, name_end, e, j);
             return Outcome::kMatch;
@@ -130,19 +157,18 @@
 }
 
 // A name that runs across a '>' (second: the second '>' after the start): the closing name must start
-// with the same two pieces. The candidates from the last one back, so that the longest name wins. Most
-// starts of a reply come here: inline, it costs them no call.
+// with the same two pieces. The candidates from the last one back, so that the longest name wins; those
+// past NameEndBound cannot fit and are not visited. Most starts of a reply come here: inline, it costs
+// them no call.
 inline IndexedSearch::Outcome IndexedSearch::MatchLongName(std::size_t s, std::size_t second, std::size_t limit,
                                                            PatternMatch& match) {
     if (!indexed_) IndexCandidates();
     const std::size_t n = text_.size();
     work_ += kLookupWork + second - s;
     const std::uint32_t key = HashBytes(text_.substr(s + 1, second - s));
-    const auto lower =
-        std::lower_bound(closers_.begin(), closers_.end(), std::pair{key, static_cast<std::uint32_t>(second)});
-    auto upper = std::lower_bound(lower, closers_.end(), std::pair{key, static_cast<std::uint32_t>(limit)});
-    while (upper != lower) {
-        const std::size_t e = (--upper)->second, j = CloserAfter(text_, e);
+    const auto candidates = Candidates(closers_, key, second, std::min(limit, NameEndBound(s, n)));
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const std::size_t e = it->second, j = CloserAfter(text_, e);
         if (j + (e - s) > n) continue;
         if (Fits(s, e, j, e - s)) {
             match = NameMatch(pattern_, s, e, j);
